When OpenDocument gets an address with a scheme, it passes the text to the launcher exactly as it was written, although the launcher is promised fully percent-encoded ASCII. An address holding a blank, an accented letter, a quote or a stray "%" therefore breaks that promise and may not open. Such addresses should reach the launcher properly encoded, non-ASCII host names included. Escapes already in the address, and the characters that give it its structure, must stay as written. Refusal messages should still show the text as given, and addresses made from plain paths must not change.

OpenDocument decides whether its text is a path or an address, and the two branches treat the launcher differently. A path goes through FileUrl, which escapes whatever needs escaping. An address goes to launcher_.OpenUrl unchanged. The UrlLauncher interface says that its url argument is fully percent-encoded ASCII, so the address branch only keeps that promise when the person who wrote the address already encoded it.

People often do not. The main window opens settings_.creditTarget through this call and discards the returned status, so an address there with a blank in it could fail without anyone seeing why. How a launcher reacts to a raw blank or a byte above 0x7F is its own affair. It probably differs between launchers, and that is a good reason to settle the matter before the call.

Take "file:///tmp/50% off". It does not start with the separator and it has a scheme, so today OpenUrl receives those same characters, including a "%" that starts no valid escape and a raw blank. With the new code it receives "file:///tmp/50%25%20off". Decoding that gives back the name that was meant.

The opposite case matters just as much. "file:///tmp/a%20b" is already correct and must arrive as "file:///tmp/a%20b". If every "%" were escaped, it would become "file:///tmp/a%2520b", which names a different file. So the encoder has to look ahead: a "%" followed by two hex digits is an existing escape and is kept, and any other "%" becomes "%25".

For that reason I cannot reuse EscapedFileUrl with a longer keep string. It always puts "file://" in front, and it judges each character alone, so "%" would be either always kept or always escaped. For a path, escaping it always is right, because a path is raw bytes and a "%" in it is a literal one. An address is text that may be partly encoded, so it needs its own rule and its own function, EscapedAddress.

I also considered decoding file addresses with PathOfFileUrl and encoding the result again with FileUrl. That would help only local file addresses, would leave other schemes as they are, and would yield nothing for a malformed escape, which is one of the cases I want to repair. One rule applied to any address with a scheme is simpler and covers more.

The kept characters are ASCII letters, digits, the unreserved marks "-._~" and the reserved set ":/?#[]@!$&'()*+,;=". The reserved characters separate the parts of an address, so escaping "?" or "#" would change its meaning. What remains is escaped: blanks, control characters, double quotes, angle brackets, backslashes, braces and bytes outside ASCII. A "#" that is meant literally in a file name cannot be told apart from a fragment mark, so it stays, as it does today.

A host name with non-ASCII letters is escaped too, byte by byte. The generic URI syntax allows percent-encoded bytes in a registered name, and the interface asks for ASCII throughout, so I see no reason to exempt that part. Whether the desktop's launcher then turns such a host into its ASCII form still has to be checked with a real one.

Recognising an escape is something PathOfFileUrl already does, through a lambda inside its loop that yields -1 for an invalid digit and reads an 'x' past the end. I want one definition of a valid escape, so I move that knowledge into HexValue and EscapeAt. EscapeAt returns the decoded byte, or nothing when there is no "%" at the position, when fewer than two characters follow it, or when either of them is not a hex digit.

PathOfFileUrl must give the same answers as before. For "%41" EscapeAt yields 'A', as the lambda arithmetic does with 4 * 16 + 1. For a trailing "%" or "%4", the test at + 2 >= text.size() holds, so the result is empty and the whole address is still rejected. The optional also keeps "%00" distinct from failure: it holds a zero byte, and an optional with a value is true whatever that value is. The file address fuzzer feeds results back through FileUrl and PathOfFileUrl, which gives a useful check on this part.

The escaping side is shared in the same way. The three push_back calls that write "%" and two upper-case hex digits become AppendEscape, and the test for letters, digits and the keep string becomes StaysAsIs. FileUrl and DesktopFileUrl go through these with the same sets, so their output stays identical byte for byte. That matters because the thumbnail code hashes the DesktopFileUrl text, and a different spelling would miss the cached images.

HasScheme spells out the letter and digit ranges as well, so it now uses IsLetter and IsDigit. Its conversion to unsigned char can go: byte 0xE9 is negative where char is signed and above 'z' where it is unsigned, so it falls outside the ranges either way. I avoid std::isalpha because its answer depends on the locale.

The failure message needs no change. The refused lambda still takes pathOrAddress, so a person reads the address as it was typed. The NUL refusal also comes before the encoding, so a raw NUL byte is refused and does not become "%00". A trailing blank in an address becomes "%20". I do not trim it, because in a file address it may belong to the name.

A test should use a launcher that records what OpenUrl gets. It should pin down "file:///tmp/50% off" as above, an address that ends in "%" or "%4", and one with the UTF-8 bytes C3 A9, which come out as "%C3%A9". It should also check that "file:///tmp/a%20b" and a lower-case "%e9" arrive unchanged, that "?", "#" and "&" survive, and that a path such as "/tmp/a%20b" still becomes "file:///tmp/a%2520b". A launcher that returns false should confirm that the message shows the unencoded text.

@@ -12,36 +12,65 @@
 
 namespace {
 
+// The ASCII ones alone, whatever the locale says of other bytes.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte the escape at text[at] stands for: "%20" gives a blank. Nothing when there is no '%'
+// at that place, or when two hex digits do not follow it before the end.
+std::optional<char> EscapeAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // A scheme is a letter followed by letters, digits, '+', '-' or '.', up to the first colon.
 // "svn+ssh:x" qualifies, while ":x" and "2a:x" do not.
 bool HasScheme(const std::string& text) {
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return false;
   for (std::size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alpha && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) {
+    const char c = text[i];
+    if (!IsLetter(c) && (i == 0 || !(IsDigit(c) || c == '+' || c == '-' || c == '.'))) {
       return false;
     }
   }
   return true;
 }
 
+// Whether c is a letter, a digit or in keep, and so needs no escape.
+bool StaysAsIs(char c, std::string_view keep) {
+  return IsLetter(c) || IsDigit(c) || keep.find(c) != std::string_view::npos;
+}
+
+// Adds c to url as '%' and two upper-case hex digits: a blank (0x20) gives "%20", and byte 0xE9
+// gives "%E9".
+void AppendEscape(std::string& url, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  url.push_back('%');
+  url.push_back(kHex[byte >> 4]);
+  url.push_back(kHex[byte & 15]);
+}
+
 // file:// and path, each byte that is neither a letter, a digit nor in keep escaped.
 std::string EscapedFileUrl(const std::string& path, std::string_view keep) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
-  for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        keep.find(ch) != std::string_view::npos) {
-      url.push_back(ch);
+  for (const char c : path) {
+    if (StaysAsIs(c, keep)) {
+      url.push_back(c);
     } else {
-      url.push_back('%');
-      // Each escaped byte becomes two upper-case hex digits: a blank (0x20) gives "%20", and byte
-      // 0xE9 gives "%E9".
-      url.push_back(kHex[c >> 4]);
-      url.push_back(kHex[c & 15]);
+      AppendEscape(url, c);
     }
   }
   return url;
@@ -65,18 +94,11 @@
         path.push_back(url[i]);
         continue;
       }
-      const auto hex = [&](std::size_t at) {
-        // Past the end this reads 'x', an invalid digit, so a trailing "%" or "%4" fails instead
-        // of reading beyond the view.
-        const char c = at < url.size() ? url[at] : 'x';
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-      };
-      // A malformed escape rejects the whole address rather than keeping a literal '%'.
-      if (hex(i + 1) < 0 || hex(i + 2) < 0) return std::nullopt;
-      path.push_back(static_cast<char>(hex(i + 1) * 16 + hex(i + 2)));
+      // A malformed escape, or one cut short by the end ("%", "%4"), rejects the whole address
+      // rather than keeping a literal '%'.
+      const std::optional<char> byte = EscapeAt(url, i);
+      if (!byte) return std::nullopt;
+      path.push_back(*byte);
       i += 2;
     }
     return path;
@@ -85,6 +107,24 @@
 }
 
 namespace {
+
+// address with what no address may hold escaped: blanks, control characters, quotes, bytes beyond
+// ASCII and the like. The characters that part an address ('/', '?', '#'...) stay, and so does an
+// escape already written: "a%20b" is left alone, while "50% off" gives "50%25%20off".
+std::string EscapedAddress(const std::string& address) {
+  static constexpr std::string_view kKeep = "-._~:/?#[]@!$&'()*+,;=";
+  std::string url;
+  url.reserve(address.size());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    // The two digits of an escape that stays are letters or digits, and stay by themselves.
+    if (StaysAsIs(address[i], kKeep) || EscapeAt(address, i)) {
+      url.push_back(address[i]);
+    } else {
+      AppendEscape(url, address[i]);
+    }
+  }
+  return url;
+}
 
 platform::Status Refused(const std::string& pathOrAddress, const std::string& why) {
   return platform::Status::Refusal(platform::Fill(platform::Tr("velmora", "Cannot open \"%1\": %2"),
@@ -101,7 +141,9 @@
     return refused(platform::Tr("velmora", "the name holds a NUL byte"));
   // Text starting with the separator is always a path, so "/tmp/a:b" is not taken for an address.
   const bool address = pathOrAddress.front() != kPathSeparator && HasScheme(pathOrAddress);
-  if (!launcher_.OpenUrl(address ? pathOrAddress : FileUrl(pathOrAddress)))
+  // The launcher takes percent-encoded ASCII alone. A '%' in a path is always a literal one, while
+  // in an address it may start an escape, so each has its own encoding.
+  if (!launcher_.OpenUrl(address ? EscapedAddress(pathOrAddress) : FileUrl(pathOrAddress)))
     return refused(platform::Tr("velmora", "no program is set to open this kind of file"));
   return {};
 }
